The host calls the goods-receipt invoice prints through one pointer type, `NotaEntradaPrintFn`, but nothing in this file holds the exported functions to it. With C linkage the symbol carries no types. If a signature drifts in both the declaration and the definition, the library still builds, links and loads, and the host then passes arguments the function does not expect. The build should refuse any of the current exports whose type is not exactly the one the host uses, and show which export is wrong. Exported names and printing must stay as they are.

Each export here takes the owner, the report component and a `double` key, and hands them to `ExportaNotaEntrada` with the address of the layout's print routine. The host does not call these functions through their own declarations. It binds them by symbol and calls them through `NotaEntradaPrintFn`, which returns `void` and takes a `hostapi::HostComponent*`, a `TRDprint*` and a `double`. In this file that agreement is only a convention, because no line compares an export with that type.

The compiler already catches one kind of mistake. If a definition has other parameters than its header declaration, the two extern "C" functions conflict and the build fails. It does not catch a change made in both places at once. The export table holds each address as a `void*`, so the type is probably lost there as well, although I still have to check how that table is filled.

A concrete case is an export whose key becomes `long long` in the header and in the definition. Under the present lines this compiles, since `key` converts to the `double` that `ExportaNotaEntrada` takes. Test calls that pass a literal such as 1 or 99 compile too, and they even print the right invoice, because the compiler converts for them. The host calling through `NotaEntradaPrintFn` with 99.0 has undefined behaviour. On x86-64 Linux the value goes into a floating-point register while the function reads an integer register, so the print looks for an arbitrary invoice. With the new lines, `kFormaDoHost` is false for that export and the build stops at the assertion that names it.

The second case is an export marked `noexcept` in both places. Today it compiles, and an `EAbort` raised during the print would end the process instead of reaching the host, although the comment at the top of the file promises that exceptions pass on to the caller. Since C++17 `noexcept` is part of the function type, so `std::is_same_v` gives false here too. This is why I compare types exactly. Initialising a `NotaEntradaPrintFn` from each address would be shorter, but a `noexcept` function converts to that pointer type implicitly and would slip through.

I put the comparison in one small variable template that takes the function's address as an `auto` parameter, and I write one `static_assert` per export. A single fold over the whole list would take fewer lines, but its failure would only say that something in the list is wrong. With separate assertions the failing line carries the export's name. A runtime check makes no sense here, because the types are gone once the symbol has been looked up.

The assertions stand together after the last definition, in the order of the definitions, so a reader can compare the two lists quickly. The list is kept by hand, and a new layout is checked only once someone adds its line. The comment above the first export tells the reader what a new layout needs and counts three parts, so it has to count four and name the check. The comment at the top of the file should mention the checks too, because it describes what the file does.

The only new include is `<type_traits>`. `NotaEntradaPrintFn` already arrives through the file's own header, which includes the host's export declarations. The template sits in an unnamed namespace, so it adds no symbol to the library. Variable templates with `auto` parameters need C++17, which the `inline constexpr` constants in the included headers already require.

Nothing changes at run time: the bodies, the symbol names and the exceptions stay as they are, so the existing tests should see the same results. No runtime test can pin this down, since the check is the successful build itself. To confirm that it works, I would temporarily change one key to `long long` in both header and definition, then mark one export `noexcept` in both, and see the build fail each time at that export's assertion.

@@ -5,9 +5,12 @@
  * routine. ExportaNotaEntrada has two overloads and the parameter list of that routine picks one,
  * so a routine that takes the host's open invoice data gets the form that looks this data up
  * first. The functions keep no state and catch nothing: an exception, such as the one Abort
- * raises, passes on to the caller.
+ * raises, passes on to the caller. The checks at the end of the file compare the type of each entry
+ * point with the one the host calls it through, so a mismatch fails the build and not the print.
  */
 #include "print/entry_invoice/Ex_ImpressaoNotaEntrada.h"
+
+#include <type_traits>
 
 #include "print/entry_invoice/U_ImpressaoNotaEntrada.h"
 #include "print/entry_invoice/U_ImpressaoNotaEntradaDorvanelNovo.h"
@@ -27,9 +30,19 @@
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Vastrel.h"
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Zenthari.h"
 
+namespace {
+
+// Whether an entry point has exactly the type NotaEntradaPrintFn. The comparison is exact on purpose:
+// a noexcept function converts to that pointer type, but it would end the process where the silent
+// abort has to reach the host.
+template <auto Entrada>
+constexpr bool kFormaDoHost = std::is_same_v<decltype(Entrada), NotaEntradaPrintFn>;
+
+}  // namespace
+
 // The key is the invoice's SEQUENCIAL_NOTA_ENTRADA, not the number printed on the form. A new
-// layout needs the same three parts as this one: a declaration in the header, a definition here,
-// and the include that declares its print routine.
+// layout needs the same four parts as this one: a declaration in the header, a definition here,
+// the include that declares its print routine, and its line among the checks at the end of the file.
 EX_NOTA_ENTRADA void ex_imprime_nota_entrada_brestova(hostapi::HostComponent* owner, TRDprint* report, double key) {
     ExportaNotaEntrada(owner, report, key, &ImprimeNotaEntradaBrestova);
 }
@@ -116,3 +129,25 @@
 EX_NOTA_ENTRADA void ex_imprime_nota_entrada_quelmira(hostapi::HostComponent* owner, TRDprint* report, double key) {
     ExportaNotaEntrada(owner, report, key, &ImprimeNotaEntradaQuelmira);
 }
+
+// The host finds the exports by symbol, and a symbol with C linkage carries no types: a signature
+// changed both in the header and here would still link and load. One check per export, in the order
+// of the definitions, so that the failing line names the export.
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_brestova>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_brestova_tremanta>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_brestova_lomvarra>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_marvessa>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_vastrel>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_calvosta>);
+static_assert(kFormaDoHost<&ex_ImprimeNotaEntradaPelmoro>);
+static_assert(kFormaDoHost<&ex_ImpressaoNotaEntradaRuvestal>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_pontavel>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_zenthari>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_trundale>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_brestova_continuo>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_brestova_sardovel>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_brestova_ventrosa>);
+static_assert(kFormaDoHost<&ex_ImpressaoNotaEntradaFendariKelvora>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_dorvanel>);
+static_assert(kFormaDoHost<&ex_ImprimeNotaEntradaDorvanelNovo>);
+static_assert(kFormaDoHost<&ex_imprime_nota_entrada_quelmira>);
